When the row with the focus drops out of view, a row source still reports its id, although no row carries it any more. This happens when a branch of a tree is closed over the selected node, and when a list or grid with its own OnIndexOf loses its focused row. The keyboard position is then lost. Focus should pass to the closed node that hides the selection, or to the row now at the lost row's last known place, or the last row if the list is shorter. If no place is known or no rows remain, report no focus. Selection stays as it is.

Focused is meant to give the id of the row with the focus, but neither adapter checks that such a row exists. The list adapter returns FList->Focused whenever it is not negative. The tree adapter returns the id of FTree->Selected() whenever that is not null. Both values describe the state of the component, and that state can name something that has no row at the moment.

In a tree, the rows are the nodes whose parents are all open. Selecting a node opens what is above it, but a branch can be closed afterwards with SetExpanded, and the declaration of that function promises nothing about the selection. If the selection stays where it is, which I think is probable, Focused gives the id of a node that is not among the rows. If the tree already moves the selection in that case, the new behaviour does no harm, because the selected node is then shown and stands for itself.

In a list, Focused is a plain public number that the owner of the rows sets. Nothing in TListView ties it to the rows, so deleting the focused row leaves the old id behind unless the owner remembers to change it. The code that sends rows reads Focused from the source. With an id that matches no row, it probably has no position to give the client, so a person working with the keyboard would have to start again.

For the tree, the right stand-in is the closed node that hides the selection. I can find it by walking up through Parent() from the selected node and keeping the last ancestor that is not expanded. The last one found is the topmost closed ancestor, and everything above it is open, so it has a row. Looking up each ancestor with IndexOf would also work, but it may rebuild the flattened copy just to answer a question about one chain of parents. The walk costs only the depth of the node.

Take a root with id 1, its child with id 2 and a selected grandchild with id 3. If node 1 is closed and node 2 is open, the present code returns 3, which has no row, and the new code returns 1. If node 1 is open and node 2 is closed, the result changes from 3 to 2. If both are closed, stopping at the first closed ancestor would give 2, which is hidden as well. That is why the walk has to continue to the top, where it settles on 1.

A list has no parents to fall back on, so the natural stand-in is the row that has moved into the gap. To know where the gap is, the adapter has to remember the index at which the focused row was last found. I keep that index together with the id it belongs to. Without the id, a place recorded for one row could be used for a different row that the owner focuses later and that does not exist, and the focus would land somewhere arbitrary.

Suppose a list has the ids 10, 11, 12 and 13 and the focus is on 11. A call to Focused finds 11 at index 1 and remembers it. When row 11 is deleted, OnIndexOf returns -1 for it. The present code still answers 11, while the new code answers 12, the row now at index 1. If the focus was on 13 at index 3 and that row is deleted, three rows remain, the index is limited to 2, and the answer is again 12. With no rows left, the answer is no focus.

I apply this only when the component provides OnIndexOf. Without it, checking the id means asking OnRow for row after row, and for an id that is gone that means all of them, on each call of Focused. Lists are built so that only the rows that are looked at are asked for, and I do not want a focus check to undermine that. Such lists therefore keep returning the id as it stands. For the others the price is one OnIndexOf call, plus one row count and one row when a stand-in is needed.

One result changes in a way a caller can notice even without a stand-in. If OnIndexOf does not know the focused id and the source has never found it, Focused now returns nothing instead of that id. I prefer this to guessing the first row, because there is no place to derive a row from. Clearing the focus also drops the remembered place, so an old position cannot come back after the owner has said that nothing is focused.

The component itself stays untouched. I do not write the stand-in into FList->Focused or call Select, because those belong to the owner of the rows and Select runs callbacks. This also means the focus returns by itself: when the branch is opened again or the row reappears, the real id is found and reported. For the same reason the stand-in does not get the selected key. A closed parent that looked chosen would claim something about the tree that is not true, so the comment at that key should say so.

The remembered place lives in the source, so it helps only as long as the same source object is asked again. The rows code calls through a member, FSource, which suggests that the source outlives a single flush, but its lifetime still has to be checked. If a source were made anew each time, a lost list row would give no focus, while the tree would work fully, since its answer depends on no earlier call.

Tests should pin down the three open and closed combinations of the tree, and that reopening the branch restores the selected id. For a list with OnIndexOf they should cover a deletion in the middle, a deletion at the end, an emptied list, an id that was never found, and a second absent id after a first one was found. One more test should confirm that a list without OnIndexOf returns its Focused value without any call to OnRow. The grid builds on the list adapter, so one deletion case is enough for it.

@@ -4,10 +4,13 @@
  * the adapter by the component's kind. List and grid rows are asked of the component's callbacks
  * for each index. Tree rows come from a flattened copy of the expanded nodes, rebuilt whenever the
  * tree's structure revision changes. The grid adapter reuses the list adapter and replaces only
- * how cells are built.
+ * how cells are built. When the row with the focus is not among the rows, Focused names a row that
+ * stands in for it: in a tree the closed node that hides it, in a list with its own OnIndexOf the
+ * row that has taken its place.
  */
 #include "host/worker/RowSource.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <unordered_map>
 
@@ -59,8 +62,19 @@
   }
 
   std::optional<std::int64_t> Focused() override {
-    // A negative Focused value means no row has the focus.
-    return FList->Focused >= 0 ? std::optional(FList->Focused) : std::nullopt;
+    const std::int64_t id = FList->Focused;
+    // A negative Focused value means no row has the focus; its last place is of no use then.
+    if (id < 0) {
+      FFocusPlace.reset();
+      return std::nullopt;
+    }
+    // Without the component's own lookup a check could cost one OnRow call per row each time, so
+    // the id is taken as it stands.
+    if (!FList->OnIndexOf) return id;
+    const int index = FList->OnIndexOf(id);
+    if (index < 0) return StandIn(id);
+    FFocusPlace = TFocusPlace{id, index};
+    return id;
   }
 
  protected:
@@ -72,7 +86,25 @@
   }
 
  private:
+  /// Where the row with the focus was found last.
+  struct TFocusPlace {
+    std::int64_t Id;
+    int Index;
+  };
+
+  /// Id of the row that is now where the row `id` was found last, or of the last row when the list
+  /// has become too short. Nothing when that row was never found or when no row is left.
+  std::optional<std::int64_t> StandIn(std::int64_t id) {
+    // A place that was kept for another row says nothing about this one.
+    if (!FFocusPlace || FFocusPlace->Id != id) return std::nullopt;
+    const int count = Count();
+    if (count <= 0) return std::nullopt;
+    // The place is kept, not moved, so the answer is the same until the rows or the focus change.
+    return IdAt(std::min(FFocusPlace->Index, count - 1));
+  }
+
   TListView* FList;
+  std::optional<TFocusPlace> FFocusPlace;
 };
 
 /// A cell that cannot be changed is a text, like a list's; any other is an object that says what it takes.
@@ -126,7 +158,8 @@
     // A node without children is a "leaf" whether or not it is expanded.
     row["node"] = node.Children().empty() ? "leaf" : node.Expanded() ? "open" : "closed";
     row["cells"].emplace_array().emplace_back(node.Text);
-    // A tree has at most one selected node, compared by address.
+    // A tree has at most one selected node, compared by address. A closed node that only stands in
+    // for it in Focused is not selected and does not get the key.
     AddSigns(row, node.Icon, node.Mark, FTree->Selected() == &node);
     return row;
   }
@@ -143,10 +176,22 @@
 
   std::optional<std::int64_t> Focused() override {
     const TTreeNode* const selected = FTree->Selected();
-    return selected != nullptr ? std::optional(selected->Id()) : std::nullopt;
+    // The selected node may be below a closed one and so have no row of its own.
+    return selected != nullptr ? std::optional(ShownFor(*selected).Id()) : std::nullopt;
   }
 
  private:
+  /// The node itself when all its parents are open, otherwise the closed node that hides it.
+  static const TTreeNode& ShownFor(const TTreeNode& node) {
+    const TTreeNode* shown = &node;
+    // Goes on to the top: a closed parent can itself be below a closed one, and only the topmost
+    // of them has a row.
+    for (const TTreeNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+      if (!above->Expanded()) shown = above;
+    }
+    return *shown;
+  }
+
   struct TRow {
     const TTreeNode* Node;
     int Level;
